The build report of the standard dictionary describes every chord as if it were played on a six-string guitar in standard tuning. A session can hold another instrument, another tuning or a capo. For those, the notes line names the wrong notes, and the frets and choice lines have six entries even when the instrument has four or seven strings. The frets, choice and notes lines should describe the chord on the strings the session actually plays, one entry per string, string 1 first, with x for a muted string. The report for the guitar in standard tuning should stay as it is.

standard_build_report takes a standard_session, and that session knows which instrument it plays. The report ignores this. It reads the frets from session.chord().frets, which is a six-string fingering, runs its three loops up to string_count, and names the notes through standard_guitar.note_at. All three choices are right only for the six-string guitar in standard tuning. The model states that on an instrument of other than six strings only the chord text of chord() is the chord on screen, so there the frets line is built from the wrong data.

A six-string guitar in drop D shows the quieter half of the problem. Take a D chord with the frets 2 3 2 0 0 0, string 1 first. The frets line is correct, because the instrument has six strings. The notes line asks standard_guitar for string 6 at fret 0 and gets E2, so it prints the solfege name of E. The choice line should give 1 for the same string, the root, since the session's tone index follows the real tuning. The report then contradicts itself. When the notes come from session.strings(), string 6 open is D2 and the line names D, which agrees with the choice.

A ukulele tuned G4 C4 E4 A4 shows the other half. For the open C shape the present lines print six entries for frets, choice and notes, although the instrument has four strings. The new lines print 3 0 0 0 for the frets and 1 2 1 3 for the choice, because string 1 sounds C, string 2 E, string 3 C and string 4 G, and the tones are C E G. The notes line names those same four notes in that order.

The session already offers what I need. session.strings() is the instrument as it sounds, capo included, and session.on_strings().frets holds the frets on its strings, counted from the capo. Because both count from the capo, note_at gives the sounding note without any capo arithmetic in the report. I could instead pass an instrument into the function, but then a caller could hand over one that does not match the session. The signature therefore stays as it is, and the call in commands.cpp needs no change.

The three loops differ only in what they write for a string that sounds. Each one would need the same new bound and the same new source of frets, so I move the shared part into a small local template, per_string. It walks the instrument's strings, puts a blank between entries and writes x for a muted string; a lambda supplies the rest. I take the bound from the instrument's count, since the instrument decides how many strings there are. Three loops with a changed bound would also work, but they would leave three copies of the separator and the muted rule to keep in step.

A muted string must never reach note_at, because its fret is -1 and would yield a note below the open string. per_string tests for muted before it calls the lambda, as the present conditional expressions do. The choices array has room for most_strings entries, so the index s - 1 stays inside it on a ten-string instrument. A banjo's short fifth string needs nothing special, because note_at already subtracts its first_fret. The chord and tones lines do not depend on the strings, so I leave them alone.

A test should pin the whole report for a chord in standard tuning, with at least one muted string, to the bytes it has today. That rests on on_strings() and chord() agreeing on that guitar, which they should, but it deserves the check. A second case should build D in drop D and check the note of string 6. A third should build C on the ukulele and expect four entries on each of the three lines. A capo case is worth adding too: the frets should count from the capo while the notes are the ones that sound.

@@ -7,6 +7,23 @@
 #include "standard/tone_spelling.h"
 
 namespace zelkor::cli {
+
+namespace {
+
+// One entry per string of `strings`, string 1 first, with blanks between: x for a muted string,
+// else the text that `entry_of` gives for the string's number.
+template <typename entry_writer>
+std::string per_string(const instrument& strings, const string_frets& frets,
+                       const entry_writer& entry_of) {
+  std::string line;
+  for (int s = 1; s <= strings.count; ++s) {
+    if (s > 1) line += ' ';
+    line += frets[s] == muted ? std::string("x") : entry_of(s);
+  }
+  return line;
+}
+
+}  // namespace
 
 // What the command line says for a name that is no standard chord symbol.
 std::string symbol_refusal(std::string_view name, const standard::symbol_error& error) {
@@ -27,9 +44,11 @@
   return {};
 }
 
-// The five-line report of a chord of the standard dictionary, in Windows-1251.
+// The five-line report of a chord of the standard dictionary, in Windows-1251, on the strings of
+// the instrument the session plays; with a capo on, the frets are counted from it.
 std::string standard_build_report(const standard_session& session) {
-  const fingering& frets = session.chord().frets;
+  const instrument& played = session.strings();
+  const string_frets frets = session.on_strings().frets;
   std::string report = "chord: " + session.chord().chord_text + "\ntones: ";
   // Each tone by its degree from the root, in the order of session.tones().
   const std::vector<standard::spelled_tone> tones =
@@ -39,23 +58,14 @@
     report += tones[i].note.text();
   }
   report += "\nfrets: ";
-  for (int s = 1; s <= string_count; ++s) {
-    if (s > 1) report += ' ';
-    report += frets[s] == muted ? std::string("x") : std::to_string(frets[s]);
-  }
+  report += per_string(played, frets, [&](int s) { return std::to_string(frets[s]); });
   report += "\nchoice: ";
-  for (int s = 1; s <= string_count; ++s) {
-    if (s > 1) report += ' ';
-    report += frets[s] == muted
-                  ? std::string("x")
-                  : std::to_string(session.choices()[static_cast<std::size_t>(s - 1)]);
-  }
+  report += per_string(played, frets, [&](int s) {
+    return std::to_string(session.choices()[static_cast<std::size_t>(s - 1)]);
+  });
   report += "\nnotes: ";
-  const instrument& guitar = standard_guitar;
-  for (int s = 1; s <= string_count; ++s) {
-    if (s > 1) report += ' ';
-    report += frets[s] == muted ? std::string("x") : solfege_of(guitar.note_at(s, frets[s]));
-  }
+  report += per_string(played, frets,
+                       [&](int s) { return solfege_of(played.note_at(s, frets[s])); });
   report += '\n';
   return report;
 }
